When the list start-up benchmark fails, the measuring functions only return -1. A zul.exe that never started, exited during start-up, showed no Winamp window or restored the wrong number of entries all look the same, and an early exit still costs the full minute of polling. A failed start of zul.exe or of the minimal program should print its cause, and an early exit of zul.exe should end the wait promptly.

ZulListStart polls for up to 60000 ms until the Winamp window answers IPC_GETLISTLENGTH with kEntries, and its result stays -1 if that never happens. By then the loop has seen quite different things: no window at all, a window that does not reply, or a window that replies with another count. It discards them all, because count is local to each pass and is only compared with kEntries. MinimalStart has a smaller version of the same problem, since -1 means either that StartProgram gave no handle or that WaitForInstance found no window in 30000 ms. Whoever runs the benchmark then has to reproduce the failure by hand to learn which case it was.

The loop also never looks at the process itself. If zul.exe exits during start-up, no window of that pid can answer any more, yet polling goes on until the minute is over, and WaitForInstance may then spend up to another 5000 ms. The pause at the end of each pass is the natural place to notice the exit. Waiting on the process handle for 1 ms replaces Sleep(1), so the polling pace stays about the same and a successful measurement gains no extra call per pass. A separate check with a zero timeout beside the Sleep would also work, but it would add a call to every pass of a timed loop.

I keep -1 as the failure value and print the cause where it is known. Returning a richer result type would spread the change into the caller, which probably needs only to know that the pair is unusable. The messages are printed only when a start has failed, so they cannot distort a measured time. A count other than kEntries is normal while the list is still loading, so I only remember the latest one and mention it if the time runs out.

Suppose zul.exe exits after 200 ms with exit code 3. The present code keeps polling to 60000 ms and returns -1 without a word. The new code leaves the loop at the next wait, prints "zul.exe ended after 200 ms with exit code 3" and returns -1. There is nothing left to close in that case, so it skips End and lets UniqueHandle release the handle. If the window instead keeps answering 9999, both versions use up the minute and return -1, but the new one also prints that the last answer was 9999, not 10000.

A process that is still alive after the timeout must go through End as before, so that it is asked to exit and is terminated if it does not. A check should pin down that a program which exits at once makes ZulListStart return -1 well before the minute is over, with the exit code in the output. It should also confirm that a start which reaches 10000 entries prints nothing from this function and still returns the elapsed time.

@@ -32,22 +32,47 @@
   if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
 }
 
-// zul.exe: start to IPC_GETLISTLENGTH answering kEntries; -1 on failure.
+// zul.exe: start to IPC_GETLISTLENGTH answering kEntries; -1 on failure,
+// after printing how far the start got.
 double ZulListStart(const std::wstring& exe) {
   DWORD pid = 0;
   const double t0 = NowMs();
   UniqueHandle process(StartProgram(exe, L"", &pid));
-  if (!process) return -1;
+  if (!process) {
+    std::printf("zul.exe could not be started\n");
+    return -1;
+  }
   double result = -1;
   HWND winamp = nullptr;
+  bool answered = false;
+  DWORD_PTR lastCount = 0;
   while (NowMs() - t0 < 60000) {
     if (!winamp) winamp = FindWinampWindow(pid);
     DWORD_PTR count = 0;
-    if (winamp && SendMessageTimeoutW(winamp, WM_USER, 0, 124, SMTO_BLOCK, 1000, &count) && count == kEntries) {
-      result = NowMs() - t0;
-      break;
+    if (winamp && SendMessageTimeoutW(winamp, WM_USER, 0, 124, SMTO_BLOCK, 1000, &count)) {
+      if (count == kEntries) {
+        result = NowMs() - t0;
+        break;
+      }
+      answered = true;
+      lastCount = count;
     }
-    Sleep(1);
+    // The pause between two polls; a process that has ended answers no more.
+    if (WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.Get(), &code);
+      std::printf("zul.exe ended after %.0f ms with exit code %lu\n", NowMs() - t0, code);
+      return -1;
+    }
+  }
+  if (result < 0) {
+    if (answered) {
+      std::printf("zul.exe last answered a list length of %lu, not %d, within 60 s\n",
+                  static_cast<unsigned long>(lastCount), kEntries);
+    } else {
+      std::printf("%s within 60 s\n", winamp ? "the Winamp window of zul.exe did not answer"
+                                             : "zul.exe showed no Winamp window");
+    }
   }
   End(std::move(process), WaitForInstance(pid, 5000));
   return result;
@@ -58,9 +83,13 @@
   DWORD pid = 0;
   const double t0 = NowMs();
   UniqueHandle process(StartProgram(exe, L"", &pid));
-  if (!process) return -1;
+  if (!process) {
+    std::printf("the minimal program could not be started\n");
+    return -1;
+  }
   HWND main = WaitForInstance(pid, 30000);
   const double result = main ? NowMs() - t0 : -1;
+  if (!main) std::printf("the minimal program did not answer within 30 s\n");
   End(std::move(process), main);
   return result;
 }
